Most tests in the forms suite watch one control, and the timer tests run one timer. If paint marks, window teardown, the hand-over of the active form or timer ticks leaked from one object to its neighbour, they would probably still pass. Please extend the suite so that alignment, zero-size controls, merged paints, a failing paint and lost or destroyed windows are checked with neighbouring or nested controls present. Also cover several timers at once, a hidden form among several, and freeing one of two forms. Zero height deserves the same check as zero width. Existing checks must stay as strict as they are.

The tests I want to strengthen mostly build one form, put a single TProbeControl on it and check the counters of that control. This pins down the basic behaviour, but it says little about state that belongs to one control, one timer or one form. A pending paint, a window handle and a timer's enabled state are all things each object should own. With only one object in the test, a shared copy of such state looks exactly like a private one.

ManyInvalidationsMakeOnePaint shows the problem well. It calls Invalidate a thousand times on child, runs ProcessMessages, and expects child->paints to be before + 1 with PaintPending false afterwards. Suppose the loop kept one pending mark for the whole program and served only one control with it. If paints starts at 1, it ends at 2, and the test passes. With a second control invalidated in the same loop, that second control must also go from 1 to 2, and the same fault leaves it at 1 and fails the test.

The opposite fault is painting too much, so I also want a third control that nobody invalidates. Its PaintPending must stay false, and its paint count must be the same after the loop as before. All three controls sit side by side without overlapping, so none of them has a reason to be exposed by another. The Settle call that already precedes the counting drains the exposes that come from showing, and I keep it in place.

The zero-size test has two gaps. It only tries a width of 0, although its own comment says that X refuses a zero width or a zero height and that the window stays unmapped until both sides are positive. It also has nothing inside or beside the control. I go from 0 by 40 straight to 30 by 0, where the last recorded size must be 30 by 0 and the window must still not be viewable. After that, 30 by 40 brings it back, as it does today.

For the nested control the expectation comes from X itself: a mapped window inside an unmapped one is not viewable, and it becomes viewable again when its parent is mapped. So the inner control disappears with its parent, keeps its width of 20 while it is hidden, and is back at 5, 5 with 20 by 20 afterwards. The neighbour on the form must stay viewable throughout. I wait for the inner control with PumpUntil, because mapping is asynchronous.

In the alignment test the alClient child takes the whole client area after each resize, but nothing shows that a control without alignment is left alone. I add one at 20, 30 with 60 by 40, before the aligned child, and check it after the last resize to 250 by 120. One check at that point covers both resizes, since a control that had been moved by the first one would hardly return to its place by accident.

AWindowDestroyedByAnotherClientEndsRunAndTearsDownItsChildren speaks of children, yet it has one. I give the form two controls and put a third inside the first. Each must lose its handle, hear of the destruction exactly once, and be created a second time when the form is shown again. Counting exactly one matters most for the nested control, because its window goes both with its parent's window and with the form's, and a careless teardown could tell it twice.

The failing paint is a case where position could decide the outcome. The order in which waiting paints are served among controls is probably an implementation detail, so I do not want to rely on it. I therefore place one control created before the failing one and one created after it, and invalidate all three. Whichever direction the loop takes, one neighbour is likely to wait behind the exception. I wait with PumpUntil until both neighbours have painted, rather than demanding an exact count, because the test already allows for a late expose from the server.

For timers I add a separate test rather than loading more onto the tests that measure order and backlog, since those depend on tight timing. Two timers run at 2 ms and one at 60000 ms. The slow one must stay at 0 ticks, because the three waits in the test give up after five seconds each by default. Disabling the first timer must freeze its count while the second goes on for ten more ticks, and enabling it again must make it tick. None of these checks relies on an exact number of ticks within some span of time.

The active form also deserves a longer story. With three forms shown in turn, hiding the second must leave the third active, and hiding the third must then pass over the hidden second and reach the first. Showing the second again makes it active. This would catch a hand-over that simply takes the previous entry in some list without asking whether that form is still visible.

The last gap is about destruction. The ordering test frees a form with two nested controls, and I deepen it to three levels, so that the expected notes read Core, Inner, Outer, each with its parent still present. A recursion that handled only one level would show up there. I also add a test that frees one of two forms. The windows of the freed form must be gone, the timer it owned must be silent, and the control on the other form must still be viewable, not destroyed, and able to paint once.

Several of these tests need the same few lines to create a control, place it and parent it, and two need a further shown form. I make FormsReal a small fixture class derived from TPlatformTest instead of an alias, and put those two helpers there. The shared fixture already offers ShowForm, but it always uses the same position and the same component name, so it does not suit a second form. I keep the helpers in this suite, because nothing outside it needs them yet.

The extra forms stand to the left of kFormLeft, which is 400, at 250 and 100 with an outer width of 100. They therefore neither cover the first form nor depend on how wide the virtual display is beyond it. The check for a window that no longer exists uses TX11ErrorTrap as the ordering test does now, but in a helper, so that each question has its own trap. Without that, an error from the first window could be read as an answer about the second.

I leave the existing expectations as they are or make them stricter, and I add no claim about the order of paints between siblings or the order in which siblings are destroyed. Those would be guesses about the implementation. The assumption I make most is that a control inside another control is treated like a control on a form, and the ordering test with Outer and Inner already relies on that.

@@ -31,13 +31,49 @@
     return {x, y, width, height};
 }
 
-using FormsReal = TPlatformTest;
+// Whether the server still knows the window. Each question has its own trap, so that an error about
+// one window is never taken for an answer about another.
+bool WindowExists(Display* display, unsigned long window) {
+    XWindowAttributes a{};
+    // Asking about a destroyed window raises an X error, and Xlib's default handler would end the
+    // program. The trap catches it and turns it into the result.
+    TX11ErrorTrap trap(display);
+    XGetWindowAttributes(display, window, &a);
+    return !trap.Failed();
+}
+
+// Many tests here need a second control or form beside the one they are about, to show that state
+// kept for one object does not leak into its neighbours.
+class FormsReal : public TPlatformTest {
+protected:
+    // A probe owned by the form and placed inside parent, which is the form itself or a control on
+    // it. It does not wait for the window, since some tests add controls before the form is shown.
+    TProbeControl* AddProbe(TForm* form, TWinControl* parent, int x, int y, int width, int height) {
+        auto* probe = new TProbeControl(form);
+        probe->SetBounds(x, y, width, height);
+        probe->SetParent(parent);
+        return probe;
+    }
+
+    // A small shown form besides the one from ShowForm. The text must give it a name of its own.
+    // Places left of kFormLeft - 100 keep it clear of the first form.
+    TForm* ShowFormAt(const char* text, int left) {
+        TForm* form = app->CreateForm(TForm::StaticClass(), text);
+        form->SetBounds(left, kFormTop, 100, 100);
+        form->Show();
+        EXPECT_TRUE(PumpUntil([&] { return Viewable(*form); }));
+        Settle();
+        return form;
+    }
+};
 
 TEST_F(FormsReal, AFormWithAChildOpensAtItsSizeAndTheClientControlFollowsResizes) {
     TForm* form = app->CreateForm(TForm::StaticClass(), "object Form1: TForm\nend\n");
     // 521 by 478 is the outer size. The frame takes 8 across and 27 down, so the X window itself,
     // which is the client area, is expected to be 513 by 451.
     form->SetBounds(kFormLeft, kFormTop, 521, 478);
+    // Has no alignment, so no resize of the form may touch it.
+    TProbeControl* fixed = AddProbe(form, form, 20, 30, 60, 40);
     auto* child = new TProbeControl(form);
     child->SetBounds(0, 0, 100, 100);
     child->SetAlign(alClient);
@@ -77,14 +113,16 @@
     EXPECT_EQ(child->Height(), 120);
     EXPECT_EQ(WindowGeometry(display, child->Handle()), (TGeometry{0, 0, 250, 120}));
     EXPECT_EQ(child->sizes.back(), (std::pair{250, 120}));
+    EXPECT_EQ(WindowGeometry(display, fixed->Handle()), (TGeometry{20, 30, 60, 40}))
+        << "only the aligned control follows the form";
 }
 
 TEST_F(FormsReal, AControlOfZeroSizeKeepsItsSizeWithAnUnmappedWindow) {
     TForm* form = ShowForm();
-    auto* child = new TProbeControl(form);
-    child->SetBounds(10, 10, 50, 40);
-    child->SetParent(form);
-    ASSERT_TRUE(PumpUntil([&] { return Viewable(*child); }));
+    TProbeControl* child = AddProbe(form, form, 10, 10, 50, 40);
+    TProbeControl* inner = AddProbe(form, child, 5, 5, 20, 20);
+    TProbeControl* beside = AddProbe(form, form, 80, 10, 30, 30);
+    ASSERT_TRUE(PumpUntil([&] { return Viewable(*inner) && Viewable(*beside); }));
     // X refuses windows with a zero width or height. The control therefore keeps 0 by 40 as its
     // own size and reports it, while its window is merely unmapped until both sides are positive
     // again.
@@ -93,9 +131,21 @@
     EXPECT_EQ(child->Width(), 0);
     EXPECT_EQ(child->sizes.back(), (std::pair{0, 40}));
     EXPECT_FALSE(Viewable(*child));
+    // The control inside goes out of sight with its parent but keeps its own size.
+    EXPECT_FALSE(Viewable(*inner));
+    EXPECT_EQ(inner->Width(), 20);
+    EXPECT_TRUE(Viewable(*beside));
+    // From one zero side to the other: the window stays unmapped all the while.
+    child->SetBounds(10, 10, 30, 0);
+    Settle();
+    EXPECT_EQ(child->Height(), 0);
+    EXPECT_EQ(child->sizes.back(), (std::pair{30, 0}));
+    EXPECT_FALSE(Viewable(*child));
+    EXPECT_TRUE(Viewable(*beside));
     child->SetBounds(10, 10, 30, 40);
-    ASSERT_TRUE(PumpUntil([&] { return Viewable(*child); }));
+    ASSERT_TRUE(PumpUntil([&] { return Viewable(*child) && Viewable(*inner); }));
     EXPECT_EQ(WindowGeometry(display, child->Handle()), (TGeometry{10, 10, 30, 40}));
+    EXPECT_EQ(WindowGeometry(display, inner->Handle()), (TGeometry{5, 5, 20, 20}));
 }
 
 TEST_F(FormsReal, TheScreenKnowsTheDisplayAndTheFormsShownLast) {
@@ -120,25 +170,53 @@
     EXPECT_EQ(Screen().FormCount(), before + 1);
 }
 
+TEST_F(FormsReal, AHiddenFormIsPassedOverWhenTheActiveOneIsHidden) {
+    TForm* first = ShowForm();
+    TForm* second = ShowFormAt("object Second: TForm\nend\n", kFormLeft - 150);
+    TForm* third = ShowFormAt("object Third: TForm\nend\n", kFormLeft - 300);
+    ASSERT_EQ(Screen().ActiveForm(), third);
+    // Hiding a form that is not active takes the role from nobody.
+    second->Hide();
+    EXPECT_EQ(Screen().ActiveForm(), third);
+    // The second form was shown just before the third, but it is hidden and cannot take over.
+    third->Hide();
+    EXPECT_EQ(Screen().ActiveForm(), first);
+    second->Show();
+    EXPECT_EQ(Screen().ActiveForm(), second);
+}
+
 TEST_F(FormsReal, ManyInvalidationsMakeOnePaint) {
     TForm* form = ShowForm();
-    auto* child = new TProbeControl(form);
-    child->SetBounds(0, 0, 50, 50);
-    child->SetParent(form);
-    ASSERT_TRUE(PumpUntil([&] { return child->paints > 0; })) << "the first paint comes from showing";
+    // Side by side, so that none of them is exposed by another.
+    TProbeControl* child = AddProbe(form, form, 0, 0, 50, 50);
+    TProbeControl* other = AddProbe(form, form, 60, 0, 50, 50);
+    TProbeControl* idle = AddProbe(form, form, 120, 0, 50, 50);
+    ASSERT_TRUE(PumpUntil([&] { return child->paints > 0 && other->paints > 0 && idle->paints > 0; }))
+        << "the first paint comes from showing";
     // Showing can bring further exposes after the first paint. They are drained here so that the
-    // count taken next stands still.
+    // counts taken next stand still.
     Settle();
     const int before = child->paints;
-    // Each call only marks the control as needing a paint; nothing is drawn until the loop runs,
-    // so a thousand marks end as one paint.
-    for (int i = 0; i < 1000; ++i) child->Invalidate();
+    const int otherBefore = other->paints;
+    const int idleBefore = idle->paints;
+    // Each call only marks its control as needing a paint; nothing is drawn until the loop runs,
+    // so a thousand marks end as one paint for each of the two controls.
+    for (int i = 0; i < 1000; ++i) {
+        child->Invalidate();
+        other->Invalidate();
+    }
     EXPECT_TRUE(child->PaintPending());
+    EXPECT_TRUE(other->PaintPending());
+    EXPECT_FALSE(idle->PaintPending());
     app->ProcessMessages();
     EXPECT_EQ(child->paints, before + 1);
+    EXPECT_EQ(other->paints, otherBefore + 1);
     EXPECT_FALSE(child->PaintPending());
+    EXPECT_FALSE(other->PaintPending());
     Settle();
     EXPECT_EQ(child->paints, before + 1) << "nothing asked for another";
+    EXPECT_EQ(other->paints, otherBefore + 1) << "nothing asked for another";
+    EXPECT_EQ(idle->paints, idleBefore) << "nobody invalidated this one";
 }
 
 TEST_F(FormsReal, APaintWaitsUntilEventsAndTimerTicksAreHandled) {
@@ -245,6 +323,33 @@
     timer->SetEnabled(false);
 }
 
+TEST_F(FormsReal, TimersTickAndStopIndependently) {
+    TForm* form = ShowForm();
+    TRecorder first, second, slow;
+    auto* firstTimer = new TTimer(form);
+    firstTimer->SetInterval(2);
+    firstTimer->SetOnTimer(TNotifyEvent::Bind<&TRecorder::Tick>(&first));
+    auto* secondTimer = new TTimer(form);
+    secondTimer->SetInterval(2);
+    secondTimer->SetOnTimer(TNotifyEvent::Bind<&TRecorder::Tick>(&second));
+    // A minute is far beyond the deadlines of the pumps below, so this one is never due here.
+    auto* slowTimer = new TTimer(form);
+    slowTimer->SetInterval(60000);
+    slowTimer->SetOnTimer(TNotifyEvent::Bind<&TRecorder::Tick>(&slow));
+    ASSERT_TRUE(PumpUntil([&] { return first.ticks >= 10 && second.ticks >= 10; }));
+
+    // Stopping one timer leaves the other going.
+    firstTimer->SetEnabled(false);
+    const int firstTicks = first.ticks;
+    const int secondTicks = second.ticks;
+    ASSERT_TRUE(PumpUntil([&] { return second.ticks >= secondTicks + 10; }));
+    EXPECT_EQ(first.ticks, firstTicks);
+
+    firstTimer->SetEnabled(true);
+    EXPECT_TRUE(PumpUntil([&] { return first.ticks > firstTicks; }));
+    EXPECT_EQ(slow.ticks, 0) << "the ticks of the others are not its own";
+}
+
 // Sends the window manager's close request for a form, as the close box does.
 void SendDeleteWindow(Display* display, unsigned long window) {
     XEvent event{};
@@ -329,9 +434,9 @@
 TEST_F(FormsReal, AWindowDestroyedByAnotherClientEndsRunAndTearsDownItsChildren) {
     TForm* form = app->CreateForm(TForm::StaticClass(), "object Main: TForm\nend\n");
     form->SetBounds(kFormLeft, kFormTop, 200, 150);
-    auto* child = new TProbeControl(form);
-    child->SetBounds(0, 0, 40, 40);
-    child->SetParent(form);
+    TProbeControl* child = AddProbe(form, form, 0, 0, 40, 40);
+    TProbeControl* inner = AddProbe(form, child, 5, 5, 20, 20);
+    TProbeControl* beside = AddProbe(form, form, 50, 0, 40, 40);
     // Creates the form's window now, so that its id can be given to the killer before Run starts.
     form->HandleNeeded();
     TWindowKiller killer;
@@ -342,16 +447,21 @@
     EXPECT_NO_THROW(app->Run());
     EXPECT_LT(killer.ticks, 1000);
     EXPECT_FALSE(form->HandleAllocated());
-    EXPECT_FALSE(child->HandleAllocated());
-    EXPECT_EQ(child->destroys, 1) << "the child heard of its window's end";
+    // The inner window goes with its parent's as well as with the form's, and still its control
+    // must hear of it only once.
+    for (TProbeControl* control : {child, inner, beside}) {
+        EXPECT_FALSE(control->HandleAllocated());
+        EXPECT_EQ(control->destroys, 1) << "each control heard of its window's end";
+    }
     // The form must not go on claiming to be visible without a window; this also lets the later
     // Show start from a hidden form.
     EXPECT_FALSE(form->Visible());
     // Making the windows again works.
     form->Show();
-    EXPECT_TRUE(PumpUntil([&] { return Viewable(*child); }));
-    // One creation for the first window and one for the window made after Show.
-    EXPECT_EQ(child->creates, 2);
+    EXPECT_TRUE(PumpUntil(
+        [&] { return Viewable(*child) && Viewable(*inner) && Viewable(*beside); }));
+    // For each control, one creation for the first window and one for the window made after Show.
+    for (TProbeControl* control : {child, inner, beside}) EXPECT_EQ(control->creates, 2);
 }
 
 TEST_F(FormsReal, ALostConnectionEndsRunWithTheReason) {
@@ -392,10 +502,13 @@
 
 TEST_F(FormsReal, AnErrorInAPaintIsReportedAndTheLoopGoesOn) {
     TForm* form = ShowForm();
-    auto* child = new TProbeControl(form);
-    child->SetBounds(0, 0, 50, 50);
-    child->SetParent(form);
-    ASSERT_TRUE(PumpUntil([&] { return child->paints > 0; }));
+    // One neighbour is created before the failing control and one after it, so the test does not
+    // depend on the order in which waiting paints are served.
+    TProbeControl* earlier = AddProbe(form, form, 60, 0, 50, 50);
+    TProbeControl* child = AddProbe(form, form, 0, 0, 50, 50);
+    TProbeControl* later = AddProbe(form, form, 120, 0, 50, 50);
+    ASSERT_TRUE(PumpUntil(
+        [&] { return child->paints > 0 && earlier->paints > 0 && later->paints > 0; }));
     // A newly mapped window may be exposed more than once; let those paints pass first, so the
     // failing paint below is the only one in flight.
     XSync(X11Display(), False);
@@ -408,12 +521,19 @@
     } errors;
     app->SetOnException(TExceptionEvent::Bind<&TErrors::Handle>(&errors));
     child->failPaint = true;
+    const int earlierBefore = earlier->paints;
+    const int laterBefore = later->paints;
+    earlier->Invalidate();
     child->Invalidate();
+    later->Invalidate();
     app->ProcessMessages();
     // A late expose from the server may ask for the same paint again; every report is the error.
     ASSERT_GE(errors.messages.size(), 1u);
     for (const std::string& message : errors.messages) EXPECT_EQ(message, "paint failed on purpose");
     EXPECT_FALSE(child->PaintPending()) << "the failed paint was still validated";
+    EXPECT_TRUE(PumpUntil(
+        [&] { return earlier->paints > earlierBefore && later->paints > laterBefore; }))
+        << "the error cost a neighbour its paint";
     child->failPaint = false;
     child->Invalidate();
     // Reading the count after Invalidate is fine, because painting waits for ProcessMessages.
@@ -449,17 +569,51 @@
     inner->SetName("Inner");
     inner->SetBounds(5, 5, 20, 20);
     inner->SetParent(outer);
-    ASSERT_TRUE(PumpUntil([&] { return Viewable(*inner); }));
+    // A third level, so that going down a single step is not enough.
+    auto* core = new TOrdered(form, &order);
+    core->SetName("Core");
+    core->SetBounds(2, 2, 10, 10);
+    core->SetParent(inner);
+    ASSERT_TRUE(PumpUntil([&] { return Viewable(*core); }));
     // Saved now, because the form object cannot be asked after Free.
     const unsigned long formWindow = form->Handle();
     form->Free();
-    EXPECT_EQ(order, (std::vector<std::string>{"Inner with parent", "Outer with parent"}));
-    XWindowAttributes a{};
-    // Asking about a destroyed window raises an X error, and Xlib's default handler would end the
-    // program. The trap catches it and turns it into the result checked below.
-    TX11ErrorTrap trap(display);
-    XGetWindowAttributes(display, formWindow, &a);
-    EXPECT_TRUE(trap.Failed()) << "the form's window is gone";
+    EXPECT_EQ(order, (std::vector<std::string>{"Core with parent", "Inner with parent",
+                                               "Outer with parent"}));
+    EXPECT_FALSE(WindowExists(display, formWindow)) << "the form's window is gone";
+}
+
+TEST_F(FormsReal, DestroyingOneFormLeavesTheOtherWorking) {
+    TForm* form = ShowForm();
+    TProbeControl* child = AddProbe(form, form, 0, 0, 50, 50);
+    TForm* second = ShowFormAt("object Second: TForm\nend\n", kFormLeft - 150);
+    TProbeControl* secondChild = AddProbe(second, second, 0, 0, 50, 50);
+    TRecorder recorder;
+    // Owned by the second form, so it has to end with it.
+    auto* timer = new TTimer(second);
+    timer->SetInterval(2);
+    timer->SetOnTimer(TNotifyEvent::Bind<&TRecorder::Tick>(&recorder));
+    ASSERT_TRUE(PumpUntil(
+        [&] { return child->paints > 0 && Viewable(*secondChild) && recorder.ticks > 0; }));
+    Settle();
+
+    // Saved now, because neither object can be asked after Free.
+    const unsigned long secondWindow = second->Handle();
+    const unsigned long secondChildWindow = secondChild->Handle();
+    second->Free();
+    EXPECT_FALSE(WindowExists(display, secondWindow));
+    EXPECT_FALSE(WindowExists(display, secondChildWindow));
+    const int ticks = recorder.ticks;
+    usleep(20000);  // ten intervals of the timer that is gone
+    Settle();
+    EXPECT_EQ(recorder.ticks, ticks);
+
+    EXPECT_EQ(child->destroys, 0);
+    EXPECT_TRUE(Viewable(*child));
+    const int before = child->paints;
+    child->Invalidate();
+    app->ProcessMessages();
+    EXPECT_EQ(child->paints, before + 1);
 }
 
 }  // namespace
